When tallow-replay fails, it often leaves out the cause. A mistyped option, `--data` without a folder and a missing FILE all print the same bare usage line. A scratch folder that cannot be made is reported without the system's reason, and an unusable temporary folder ends the program with an uncaught exception. If a playback breaks off with an error, the frames played and any difference already found are not told, although that difference may explain the error. Each of these failures should say what went wrong on standard error, still with exit status 2.

The tool exists to explain why a recording no longer plays back, so its own failures should be just as clear. The weak spots are in three stages: reading the command line, making the scratch folder, and handling a `TPlaybackResult` whose `Error` is set. In each of them the program knows more than it prints, or could know it at no cost. I treat them as one job, because they all come down to telling the cause at the moment it is known.

On the command line, the branch for `--data` requires `I + 1 < argc`. If `--data` is the last argument, that condition is false and the argument falls through to the test for a leading `-`, which returns `Usage()`. A misspelled `--al` ends in the same place, and so does an empty `Files`. For `tallow-replay --al game.rec` the present output is only the line starting with `usage: tallow-replay`. With the new code, the line `tallow-replay: unknown option --al` comes before it, and the status is still 2.

I give `Usage` an optional problem text rather than printing at each call site, so the order of the two lines and the return value stay in one function. The default is an empty string, which lets `--help` and `-h` print what they print today. They need a branch of their own, because they currently share a condition with unknown options. The `--data` branch now matches on the name alone and checks for the missing folder inside, so that argument can no longer reach the unknown-option branch and be called unknown.

The scratch folder has two separate problems. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured folder is missing or is not a directory. With `TMPDIR=/nonexistent`, the exception leaves the `TScratch` constructor. As far as I can tell nothing around it catches it, so the program terminates instead of returning 2. The check for an empty `Path` in `main` is never reached in that case.

The second problem is that a failed `mkdtemp` leaves `Path` empty and throws its `errno` away. The message then names the folder but not whether it is full, read-only or closed to this user. That message also calls the throwing `temp_directory_path()` again just to print the name. The object that tried to make the folder is the one that knows the reason, so I let `TScratch` keep an `Error` string beside `Path`, and `main` simply prints it.

In the constructor I use the `std::error_code` overload and return early when it reports a failure. The path it returns is then empty, so the message speaks of the temporary folder in general and adds `Ec.message()`. For `mkdtemp` I copy `errno` into a local before building the string, because the string operations allocate and could change it. If `/tmp` is not writable, the present text ends at `in /tmp`, and the new text ends at `in /tmp: Permission denied`. Early return is safe for the destructor, since it removes nothing while `Path` is empty.

The playback error matters most for someone chasing a regression. `StopAtDifference` is `!All`, so with `--all` the playback goes on after the first differing frame. A game that has taken another course can then ask for answers that do not fit the tape, and `PlayReplay` probably reports this as a damaged tape. The present branch prints `R.Error`, sets the status and continues with the next file without looking at `FirstDifferent`. The reader is told that the recording is bad when the program may be what changed.

Suppose a recording of 5000 frames differs with `frame 1234: score 150 != 160` and the playback fails after 1300 frames. Today only the error text appears. With the change it is followed by `after 1300 of 5000 frames`, then by the note from `AskedDifference` if there is one, and then by the difference at frame 1234. The frame count is printed only if `Started` is true, because for a game that never started it would add nothing to the reason already given.

I considered letting the error case run on into the normal reporting after the branch, but I decided against it. The result would look like that of a completed playback, and it would probably go to standard output, where a script may be collecting results. Keeping the details on standard error, directly under the error they belong to, avoids both. The status remains 2 even if a difference was found, because a playback that breaks off has not checked the whole recording.

A test can run the program with `--al`, with a trailing `--data` and with no arguments, and check for the specific line, the usage line and status 2. It should also check that `--help` prints the usage line alone. Setting `TMPDIR` to a missing folder should give status 2 and a message rather than an abort, although this needs a recording that loads. A recording with both an altered check and a shortened tape, played with `--all`, would pin down that the error and the earlier difference appear together.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,31 @@
 class TScratch {
  public:
   TScratch() {
-    std::string Pattern = (fs::temp_directory_path() / "tallow-replay-XXXXXX").string();
-    if (mkdtemp(Pattern.data()) != nullptr) Path = Pattern;
+    std::error_code Ec;
+    const fs::path Temp = fs::temp_directory_path(Ec);
+    if (Ec) {
+      Error = "the folder for temporary files cannot be used: " + Ec.message();
+      return;
+    }
+    std::string Pattern = (Temp / "tallow-replay-XXXXXX").string();
+    if (mkdtemp(Pattern.data()) != nullptr) {
+      Path = Pattern;
+    } else {
+      const int Cause = errno;  // before anything else can change it
+      Error = "no scratch folder can be made in " + Temp.string() + ": " + std::strerror(Cause);
+    }
   }
   ~TScratch() {
     std::error_code Ec;
     if (!Path.empty()) fs::remove_all(Path, Ec);
   }
-  std::string Path;
+  std::string Path;   // empty when no folder could be made
+  std::string Error;  // why not, in that case
 };
 
-int Usage() {
+// How the program is called, after what is wrong with this call when Problem says so.
+int Usage(const std::string& Problem = "") {
+  if (!Problem.empty()) std::fprintf(stderr, "tallow-replay: %s\n", Problem.c_str());
   std::fprintf(stderr, "usage: tallow-replay [--window] [--data DIR] [--all] FILE...\n");
   return 2;
 }
@@ -68,16 +83,19 @@
       Window = true;
     } else if (Arg == "--all") {
       All = true;
-    } else if (Arg == "--data" && I + 1 < argc) {
+    } else if (Arg == "--data") {
+      if (I + 1 >= argc) return Usage("--data needs a folder");
       DataRoot = argv[++I];
       if (!DataRoot.empty() && DataRoot.back() != '/') DataRoot += '/';
-    } else if (Arg == "--help" || Arg == "-h" || (!Arg.empty() && Arg[0] == '-')) {
+    } else if (Arg == "--help" || Arg == "-h") {
       return Usage();
+    } else if (!Arg.empty() && Arg[0] == '-') {
+      return Usage("unknown option " + Arg);
     } else {
       Files.push_back(Arg);
     }
   }
-  if (Files.empty()) return Usage();
+  if (Files.empty()) return Usage("no FILE given");
 
   std::unique_ptr<TSdlPlatform> Viewer;
   if (Window) Viewer = std::make_unique<TSdlPlatform>();
@@ -93,8 +111,7 @@
     }
     TScratch Scratch;
     if (Scratch.Path.empty()) {
-      std::fprintf(stderr, "tallow-replay: no scratch folder can be made in %s\n",
-                   fs::temp_directory_path().c_str());
+      std::fprintf(stderr, "tallow-replay: %s\n", Scratch.Error.c_str());
       return 2;
     }
     TPlaybackSettings Settings;
@@ -105,6 +122,17 @@
     const TPlaybackResult R = PlayReplay(Replay, Settings);
     if (!R.Error.empty()) {
       std::fprintf(stderr, "tallow-replay: %s: %s\n", File.c_str(), R.Error.c_str());
+      // A game that went another way may ask for answers that do not fit the tape: what was
+      // found before the error can be its cause, so it is told too.
+      if (R.Started) {
+        std::fprintf(stderr, "  after %zu of %zu frames\n", R.Frames, Replay.FrameCount());
+      }
+      if (!R.AskedDifference.empty()) {
+        std::fprintf(stderr, "  note: %s\n", R.AskedDifference.c_str());
+      }
+      if (R.FirstDifferent >= 0) {
+        std::fprintf(stderr, "  differs from the recording: %s\n", R.Difference.c_str());
+      }
       Status = 2;
       continue;
     }
